The launcher's button routing tests are thin beyond the first grid button. For layout button 257 and the clock they check only the press, so a lost hold or release would go unnoticed. They also never change a control's key once it is bound, and never check that grid buttons still send their keys after the page has been hidden and shown again. Please cover hold and release for those two controls, replacing and clearing the clock's key, its common flag, and grid keys after a hide and show. A lost release matters because CommSvc would take the key as still held.

The routing table checks the page by delivering one WM_BTNSTATE per row and comparing CommSvc's call log with the expected calls. The rows near the clock's show the imbalance. Grid button 267 has a release row with "CommSvc.SendKeyState0(5)" and an unknown-state row for state 3, while layout button 257 and kClock have only state 1. A page that dropped the hold or release of a layout button or of a non-common key would still satisfy those rows.

The second need concerns the binding itself. The page base documents that a later binding replaces an earlier one and that key 0 means none, and the fixture's BindKey puts a key in the same table that a layout fills. The routing table takes each control's key as given, so a page that kept the first key bound to a control and ignored later bindings could pass it. The third need is the hide and show test, which after ShowPage(1) asks only whether the page and kFirstGridButton are shown. A visible button that no longer sends its key would be a poor way of coming back.

For the first need, the existing table is the right place. Four more rows give 257 and kClock states 2 and 0, next to their press rows. With the present rows, control 257 in state 2 is simply not tried. With the new ones it must give exactly "CommSvc.SendKeyState2(15)", and in state 0 "CommSvc.SendKeyState0(15)". The clock must give the same two calls with key 77. The expectation comes from the common handling that the 267 rows already show, because the key and the state are the only variable parts of the call text.

Changing a binding does not fit that table. Its rows have no field for a key, and a row that silently depended on an earlier rebinding would be hard to read. I therefore give the binding a test of its own, whose rows carry the key and the common flag. Each row binds the clock and then sends it press, hold and release. The rows deliberately run in one fixture, since replacement only means something when an earlier binding exists.

That sequence of states is needed in several tests, so I write two small helpers in the anonymous namespace. CallsForStates clears the call log, delivers the states one after the other, checks that each delivery returns 0, and returns CommSvc's calls. KeyCalls builds the expected texts from a key and the same list of states. The routing loop now does its clearing, delivering and comparing by hand, so it can use CallsForStates with a single state and keep both of its checks.

I keep the literal call texts in the routing table instead of building them with KeyCalls too. The literals pin the exact format of the log in plain sight, and a mistake in the text builder would show up against them only indirectly if everything used it. In the binding test the texts are repetitive and the key is what matters, so there the helper makes the rows easier to compare.

Take two rows of the binding test as an example. After key 77 has been bound first as a non-common and then as a common key, the clock is bound to 78, and the states 1, 2, 0 must give SendKeyState1(78), SendKeyState2(78) and SendKeyState0(78), with no trace of 77. Then key 0 is bound, and the same three states must give an empty list. The present checks try neither input, so a page that kept sending 77 in both situations would not be caught by them.

The empty expectation needs care. If the log were not cleared before every row, calls from the previous key would make it fail, and for that reason the clearing belongs inside CallsForStates. An empty list could also be right for the wrong reason, for instance if the page had stopped routing altogether. The final row therefore binds 77 again and expects all three calls, which shows that clearing a key is not permanent.

The common flag gets its own row with the same key, 77. Only the flag differs from the first row, so a failure there points straight at the flag. After the rows, the test sends a press and a release to kFirstGridButton and expects key 5. This confirms that changing the clock's key leaves another control's key alone, which a table handled by position or by the last binding might get wrong.

In the hide and show test, I first deliver all three states to kFirstGridButton after it is shown again and expect key 5. I then tap 268 and expect a press and a release of key 7. The delivery exercises the page's routing, while the tap also goes through the control, which has to accept input again. Key 7 for 268 is probably what the whole-road check after the routing loop already relies on. The log has to be cleared before the tap, because the three delivered states have just been logged.

There are some cases I leave to the page's own design. A key replaced between a press and its release could reasonably be released under either key, and neither the table's documentation nor the present rows decide it. I also keep state 3 out of the new rows, because the unknown-state row for 267 already describes that route. I do not rebind the grid buttons, since their keys come from the launcher's table and the page may apply them again when it arranges the grid.

The new helpers take std::initializer_list parameters, so the file should include that header directly. An initializer list is safe here because both functions finish with it before they return, while the rows keep their expected calls in vectors. Nothing outside the tests has to change. What the tests should pin down is the ordered list of CommSvc calls, so every comparison is against the full list and an extra or reordered call fails as clearly as a missing one.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace hometest;
 using hvr::host::CHVRPageAccess;
 using hvr::host::WindowThread;
@@ -22,6 +24,26 @@
 
 constexpr UINT kClock = 500;
 constexpr UINT kFirstGridButton = 267; // record 3, the first of the start-up order
+
+// Clears the call log, hands these button states of the control to the page
+// one after the other, and gives the CommSvc calls that they made.
+std::vector<std::string> CallsForStates(hvr::pagetest::PageFixture& f, UINT ctrl,
+                                        std::initializer_list<LPARAM> states)
+{
+    f.Services().ClearCalls();
+    for (const LPARAM state : states)
+        EXPECT_EQ(WindowThread::Deliver(f.Page(), WM_BTNSTATE, ctrl, state, false), 0);
+    return CallsOf("CommSvc");
+}
+
+// The CommSvc calls that send the key in these states, in order.
+std::vector<std::string> KeyCalls(UINT key, std::initializer_list<LPARAM> states)
+{
+    std::vector<std::string> calls;
+    for (const LPARAM state : states)
+        calls.push_back("CommSvc.SendKeyState" + std::to_string(state) + "(" + std::to_string(key) + ")");
+    return calls;
+}
 
 } // namespace
 
@@ -161,20 +183,51 @@
         {267, 0, {"CommSvc.SendKeyState0(5)"}},
         {267, 3, {}},                            // unknown state: the host's
         {257, 1, {"CommSvc.SendKeyState1(15)"}}, // layout button, common key
+        {257, 2, {"CommSvc.SendKeyState2(15)"}},
+        {257, 0, {"CommSvc.SendKeyState0(15)"}},
         {kClock, 1, {"CommSvc.SendKeyState1(77)"}}, // not a common key
+        {kClock, 2, {"CommSvc.SendKeyState2(77)"}},
+        {kClock, 0, {"CommSvc.SendKeyState0(77)"}},
         {431, 1, {}},                            // no key
         {290, 1, {}},                            // no such control, no key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ctrl << " state " << c.state);
-        f->Services().ClearCalls();
-        EXPECT_EQ(WindowThread::Deliver(f->Page(), WM_BTNSTATE, c.ctrl, c.state, false), 0);
-        EXPECT_EQ(CallsOf("CommSvc"), c.calls);
+        EXPECT_EQ(CallsForStates(*f, c.ctrl, {c.state}), c.calls);
     }
     // The whole road from the control: a tap is a press and a release.
     f->Services().ClearCalls();
     ASSERT_TRUE(f->Tap(268));
     EXPECT_EQ(CallsOf("CommSvc"), (std::vector<std::string>{"CommSvc.SendKeyState1(7)", "CommSvc.SendKeyState0(7)"}));
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+// A later binding replaces the earlier one, whatever its common flag; key 0
+// leaves the control without a key until it is bound again. The rows build on
+// each other, so they share one fixture.
+TEST(HomeDeckEntry, ALaterKeyBindingReplacesTheEarlierOne)
+{
+    auto f = MakeFixture(FunctionsAnswer(FunctionBlock(0, {}, 0)));
+    ASSERT_TRUE(f->Ready());
+    struct Case {
+        const char* name;
+        UINT key;
+        bool common;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"first key", 77, false, KeyCalls(77, {1, 2, 0})},
+        {"same key, now common", 77, true, KeyCalls(77, {1, 2, 0})},
+        {"another key", 78, false, KeyCalls(78, {1, 2, 0})},
+        {"no key", 0, false, {}},
+        {"bound again", 77, false, KeyCalls(77, {1, 2, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->BindKey(kClock, c.key, c.common);
+        EXPECT_EQ(CallsForStates(*f, kClock, {1, 2, 0}), c.calls);
+    }
+    // The clock's bindings leave the grid button's key alone.
+    EXPECT_EQ(CallsForStates(*f, kFirstGridButton, {1, 0}), KeyCalls(5, {1, 0}));
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -190,6 +243,12 @@
     f->ShowPage(1);
     EXPECT_TRUE(CHVRPageAccess::IsShown(page));
     EXPECT_TRUE(Shown(*f, kFirstGridButton));
+    // The grid is back with its keys: through the page's routing and, with a
+    // tap, from the control itself.
+    EXPECT_EQ(CallsForStates(*f, kFirstGridButton, {1, 2, 0}), KeyCalls(5, {1, 2, 0}));
+    f->Services().ClearCalls();
+    ASSERT_TRUE(f->Tap(268));
+    EXPECT_EQ(CallsOf("CommSvc"), KeyCalls(7, {1, 0}));
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
